LosslessPage::write() returns true for an image whose rows are longer or shorter than the ones Qt would allocate for the same size and format, such as an image laid over a buffer with its own stride. read() then refuses the stored page and returns a null image, so the page is lost although the write reported success. Such an image should come back from read() with the same pixels, whichever way its stride differs. Writing should still not need a second copy of the page. Images with Qt's usual row length must be stored as they are today.

write() and read() disagree about which row length is acceptable. write() puts image.bytesPerLine() into the header and compresses sizeInBytes() bytes starting at constBits(), so the stored layout is whatever layout the caller's image happens to have. read() allocates a fresh QImage from the size and format in the header, and it returns a null image when that image's bytesPerLine() differs from the stored value.

For an image that Qt allocated itself the two values agree, because Qt aligns each row to 32 bits. They need not agree for a QImage constructed over a foreign buffer with an explicit stride. Qt accepts any stride that holds the pixels of a row, so the rows can carry extra padding or can lack the alignment padding entirely. In both cases write() finishes the frame and returns true for a page that read() is bound to reject.

Take a Grayscale8 image of 10 by 3 pixels with a stride of 16. The present code stores 16 as the row length and compresses 48 bytes. On reading, Qt allocates rows of 12 bytes, 16 is not equal to 12, and the result is null. With the change the header holds 12, the pledged size is 36, and each stored row is the 10 pixel bytes followed by two zeros, which is the layout read() expects.

The same image with a stride of 10 fails today for the opposite reason: the header says 10 and the frame holds 30 bytes. This direction matters for the fix, because I cannot simply hand zstd 12 bytes from the start of each row. In the first two rows that would pull pixels of the next row into the padding, and in the last row it would read two bytes beyond the buffer. I therefore copy only the bytes that hold pixels, computed from width and depth and rounded up to a whole byte, and leave the rest of the row at zero.

I want to repair this in write() and leave the check in read() alone. Teaching read() to accept other strides would mean decompressing through an intermediate row, and the header could then describe layouts that no image allocated by Qt has. Storing one canonical row length keeps the format as it is, since the field has the same meaning and position, and pages written this way need no new reader. Pages already stored with a foreign stride stay refused, and the comment in read() should state the rule plainly.

The shortest fix would be to call image.copy() whenever the stride differs. That would produce the right layout, but it allocates the whole page again, and the header of this class promises that neither side needs a second copy. A single row buffer is enough. I fill it from constScanLine(), pass it to zstd, and refill it once the input has been consumed. zstd keeps its own copy of consumed input in its default buffering mode, so reusing the buffer is safe.

The streaming loop has to change with that. At present all the input is available from the start, so ZSTD_e_end is correct on every call. With rows arriving one at a time, ZSTD_e_end may be used only once the last row has been handed over, and earlier calls use ZSTD_e_continue. The return value 0 must count as completion only in the ending mode, otherwise the loop could stop before the remaining rows. A continuing call may also produce no output at all. The device is then asked to write zero bytes, and the comparison still holds as long as it returns 0, which the ordinary Qt devices do.

The pledged size must follow the stored layout and not sizeInBytes(), because compression fails when the pledge and the supplied bytes differ. An image whose stride already matches still goes in as one input with ZSTD_e_end, with the same header value and the same pledge as before. That keeps the output for ordinary pages unchanged and leaves the fast path without a per-row copy. The row buffer stays empty in that case.

The mismatch can also go unnoticed for longer than one read. Page recovery accepts a stored page when readInfo() gives a valid format, and that information contains no row length. A page with a foreign stride therefore probably passes that check and fails only when its pixels are needed, which makes a correct write() more valuable than a later diagnosis.

A test should wrap a buffer with a stride of 16 and another with a stride of 10 around the 10 by 3 grey image, write each to a QBuffer, and require that the image read back equals the source. The tight buffer should be exactly 30 bytes long, so that a memory checker would catch an overrun on the last row. A Mono image whose width is not a multiple of eight would pin the rounding of the pixel bytes, and a foreign image large enough to fill several output chunks would exercise the switch between the two modes. An ordinary image should still round-trip as well.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the store's lossless page form: the eight magic bytes, a little-endian header
  * (version, size, format, bytes per line, resolution, colour table), then the image's raw row
- * bytes as one Zstandard frame. write() streams that frame to the device in chunks. read() checks
+ * bytes as one Zstandard frame. The stored rows have the length Qt gives them in an image it
+ * allocates, whatever the stride of the image handed to write().
+ * write() streams the frame to the device in chunks. read() checks
  * the header, allocates a QImage of the same size and format and decompresses straight into its
  * bits. readInfo() uses the same header check without touching the pixels, and isLossless() looks
  * only at the magic.
@@ -15,6 +17,7 @@
 
 #include <zstd.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -71,6 +74,13 @@
     return true;
 }
 
+// The row length of the stored form: whole 32-bit words, as in every image Qt allocates. An image
+// laid over a foreign buffer may have longer or shorter rows than this.
+qint64 storedBytesPerLine(const QImage &image)
+{
+    return (qint64(image.width()) * image.depth() + 31) / 32 * 4;
+}
+
 } // namespace
 
 bool LosslessPage::write(const QImage &image, QIODevice *device)
@@ -83,7 +93,7 @@
         QDataStream out(&header, QIODevice::Append);
         out.setByteOrder(QDataStream::LittleEndian);
         out << Version << qint32(image.width()) << qint32(image.height()) << qint32(image.format())
-            << qint32(image.bytesPerLine()) << qint32(image.dotsPerMeterX())
+            << qint32(storedBytesPerLine(image)) << qint32(image.dotsPerMeterX())
             << qint32(image.dotsPerMeterY()) << qint32(image.colorCount());
         for (QRgb colour : image.colorTable())
             out << colour;
@@ -95,21 +105,36 @@
     if (!context)
         return false;
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, Level);
+    const qint64 rowBytes = storedBytesPerLine(image);
     // Pledging the size records it in the frame, and compression fails if the bytes given differ
     // from it.
-    ZSTD_CCtx_setPledgedSrcSize(context.get(), quint64(image.sizeInBytes()));
+    ZSTD_CCtx_setPledgedSrcSize(context.get(), quint64(rowBytes) * quint64(image.height()));
     std::vector<char> chunk(ZSTD_CStreamOutSize());
-    // The whole buffer, row padding included, is one input: this is why read() demands the same
-    // bytesPerLine.
-    ZSTD_inBuffer in{image.constBits(), size_t(image.sizeInBytes()), 0};
+    // Rows that already have the stored length go in as one input, padding included. Any others
+    // are brought to that length one at a time, so there is no second copy of the page.
+    const bool asStored = image.bytesPerLine() == rowBytes;
+    std::vector<char> row(asStored ? 0 : size_t(rowBytes));
+    // Only the bytes that hold pixels are copied: a foreign buffer may end right after them. The
+    // rest of `row` stays zero.
+    const size_t pixelBytes = size_t((qint64(image.width()) * image.depth() + 7) / 8);
+    int nextRow = asStored ? image.height() : 0;
+    ZSTD_inBuffer in{row.data(), 0, 0};
+    if (asStored)
+        in = {image.constBits(), size_t(image.sizeInBytes()), 0};
     for (;;) {
+        if (in.pos == in.size && nextRow < image.height()) {
+            std::memcpy(row.data(), image.constScanLine(nextRow++), pixelBytes);
+            in = {row.data(), row.size(), 0};
+        }
+        // The frame is ended only when no row is left to hand over after this input.
+        const ZSTD_EndDirective mode = nextRow < image.height() ? ZSTD_e_continue : ZSTD_e_end;
         ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
-        // With ZSTD_e_end, each call fills one chunk and returns what is still to flush; 0 means
-        // the frame is complete.
-        const size_t left = ZSTD_compressStream2(context.get(), &out, &in, ZSTD_e_end);
+        // With ZSTD_e_end, each call returns what is still to flush; 0 means the frame is
+        // complete. With ZSTD_e_continue, the value is only a hint.
+        const size_t left = ZSTD_compressStream2(context.get(), &out, &in, mode);
         if (ZSTD_isError(left) || device->write(chunk.data(), qint64(out.pos)) != qint64(out.pos))
             return false;
-        if (left == 0)
+        if (mode == ZSTD_e_end && left == 0)
             return true;
     }
 }
@@ -126,7 +151,8 @@
     if (!readHeader(device, &header))
         return QImage();
     QImage image(header.info.size, header.info.format);
-    // Qt lays out the rows the same way for the same size and format: the stored rows fit.
+    // write() stores rows of the length Qt gives an image of this size and format, so they fit;
+    // a header with any other length is refused.
     if (image.isNull() || image.bytesPerLine() != header.bytesPerLine)
         return QImage();
     image.setColorTable(header.colours);
